A builder created with a generous capacity loses that room as soon as Replace with string values, LowerCase or UpperCase runs on a longer text. Each of them swaps in a freshly built string that is only about as large as its content, so later appends have to allocate again although the caller reserved enough at the start. These operations should keep the space the builder already holds, and string Replace should need more only when its result does not fit. The resulting texts, range checks and exceptions must stay exactly as they are.

The capacity passed to the constructor goes to FStringData.Reserve, so its purpose is to let a caller who knows the final size pay for one allocation. That works as long as the builder only appends. It stops working once a whole-text operation replaces the string that Flat returns with a different one, because the reserved room belongs to that string's buffer and not to the builder.

Three operations do this. LowerCase and UpperCase assign the temporary returned by AnsiLowerCase or AnsiUpperCase to text, which is a move assignment. The ranged string Replace builds result piece by piece and finishes with flat = std::move(result). For any text too long for the string's internal small buffer, the move normally adopts the new buffer and releases the old one, and the free space goes with it.

Take a builder made with capacity 65536 that holds 40000 bytes. LowerCase gets back a string of 40000 bytes whose capacity is probably close to that, and moves it in. The 25536 spare bytes are gone, so a following append of 10000 bytes does not fit and the store has to start another block. The next whole-text operation must then join the blocks again. If the buffer is kept, the same append ends at 50000 bytes inside the original reservation.

For the two case methods the smallest fix is to copy the converted text back instead of moving it. The mapping works byte for byte, so the converted text has the same length and always fits the buffer it came from. I need a named const string for this, because passing the temporary straight to assign would select the overload that moves, which is exactly the behaviour I want to avoid.

This costs one extra copy of the text per case conversion, which I accept. AssignAnsiLowerCase keeps its output buffer, but its declaration does not say that the source may be the output itself, and Collation.h declares no upper-case counterpart. Mapping each byte with AnsiLowerChar would avoid the temporary, but it would give up the word-at-a-time lowering that the collation header describes. Calling the same two functions as today also guarantees the same results.

Replace deserves more than a copy back, because it currently builds two strings: the replaced range inside ReplaceAll, and then the whole text around it. Reserving the old capacity on result would preserve the room, but it would allocate a full-size buffer on every call. Calling std::string::replace for each match would stay in the buffer, but it would shift the tail once per match, which is quadratic for a text with many matches. A single pass inside the buffer avoids both problems.

When the new value is not longer than the old one, that pass is simple. A read position and a write position both start at the first match; the unmatched bytes move down, the new value is written, and reading resumes behind the match. The write position never gets ahead of the read position, so the search only looks at bytes that have not been overwritten. At the end the remaining text moves down, and resize shortens the string without giving up its capacity.

A longer new value needs space first. I count the matches, extend the string by that number times the difference in length, and shift everything from the first match to the far end. The same forward pass then works, because the gap between the two positions equals the growth still owed to the remaining matches and reaches zero at the last one. Replacing "a" with "bcd" in "a-a-" finds two matches and grows the text by 4 bytes. The shifted text starts at position 4, and the pass produces "bcd-bcd-" in 8 bytes. The present code gives the same text, but in a newly built string.

The range has to follow the shift. Matches count only when they lie wholly inside the range, so the end of the searchable region moves up by the same growth, and the bytes behind the range travel with the tail. In the shrinking case, "ab" to "X" on "abab" from 1 for 3 skips the match at 0 because the search starts at 1, finds the one at 2 and leaves "abX". The present code also returns "abX" there. The search still resumes behind the match in the source, so inserted text is never searched again and "aaa" with "aa" to "b" remains "ba".

Some existing safeguards matter more now. CheckRange still runs before anything is touched, and an empty old value still returns early; the pass depends on that, since an empty pattern would match at the same place forever. The copies of OldValue and NewValue must stay as well, because a caller may pass views of the builder's own text, and that text is now overwritten while the values are still in use. If there is no match, the text is left alone. In the growing case the only allocation happens before any byte moves, so a failure there leaves the text intact.

The promise has a limit. If a growing Replace needs more than the current capacity, resize has to allocate and the buffer moves, just as it does for an ordinary insertion. Clear and FromString are a separate matter: the store frees its blocks on Clear by design, and I leave that alone. The comments at the top and on the constructor should say which operations keep the reservation, so that nobody later restores the shorter move assignment.

Tests can observe this through ToString, which returns a reference to the builder's own string. With a large initial capacity and a text well beyond the small-string size, capacity() and data() should be unchanged after LowerCase, UpperCase, a shrinking Replace and a growing Replace that fits. Text checks should cover new values that are shorter, equal and longer, adjacent matches, a range that cuts a match at either end, text behind the range, an empty new value, and values taken from the builder's own text. One growing Replace that exceeds the capacity should confirm the result after reallocation.

@@ -3,7 +3,8 @@
  * add them to FStringData, while the editing and reading methods work on the single string that
  * Flat returns. Positions count from 0, except in the ranged ToString, which counts from 1. Append
  * and Insert clip positions that are out of range and Remove ignores them, but ranged Replace and
- * single-character access throw.
+ * single-character access throw. Replace, LowerCase and UpperCase write their result into the
+ * buffer that the flat string already has, so reserved room stays available to later appends.
  */
 #include "lib/StringBuilder.h"
 
@@ -37,26 +38,56 @@
     return Value.substr(static_cast<size_t>(StartIndex), static_cast<size_t>(Count));
 }
 
+// The number of non-overlapping matches of OldValue in Text, left to right from From.
+size_t CountMatches(std::string_view Text, std::string_view OldValue, size_t From) {
+    size_t matches = 0;
+    for (size_t at = Text.find(OldValue, From); at != std::string_view::npos;
+         at = Text.find(OldValue, at + OldValue.size()))
+        ++matches;
+    return matches;
+}
+
+// Replaces inside the Count bytes from Start, in Text's own buffer as long as the result fits.
 // OldValue must not be empty, or the search would find it at the same place forever; Replace
-// returns before that. Searching resumes behind each match, so inserted text is not searched
-// again: "aaa" with "aa" to "b" gives "ba".
-std::string ReplaceAll(std::string_view Text, std::string_view OldValue, std::string_view NewValue) {
-    std::string result;
-    size_t from = 0;
-    for (;;) {
-        const size_t at = Text.find(OldValue, from);
-        if (at == std::string_view::npos) break;
-        result.append(Text.substr(from, at - from)).append(NewValue);
+// returns before that. Neither value may lie inside Text. Searching resumes behind each match, so
+// inserted text is not searched again: "aaa" with "aa" to "b" gives "ba".
+void ReplaceInPlace(std::string& Text, size_t Start, size_t Count, std::string_view OldValue,
+                    std::string_view NewValue) {
+    size_t end = Start + Count;
+    const std::string_view range = std::string_view(Text).substr(0, end);
+    const size_t first = range.find(OldValue, Start);
+    if (first == std::string_view::npos) return;
+    size_t from = first;
+    if (NewValue.size() > OldValue.size()) {
+        // Shift the text from the first match to the far end, which opens the gap that the longer
+        // values fill up.
+        const size_t growth =
+            CountMatches(range, OldValue, first) * (NewValue.size() - OldValue.size());
+        const size_t oldSize = Text.size();
+        Text.resize(oldSize + growth);
+        std::memmove(Text.data() + first + growth, Text.data() + first, oldSize - first);
+        from += growth;
+        end += growth;
+    }
+    // Writing at "to" never passes "from", so the search sees only untouched bytes.
+    char* const data = Text.data();
+    const std::string_view source(data, end);
+    size_t to = first;
+    for (size_t at = from; at != std::string_view::npos; at = source.find(OldValue, from)) {
+        std::memmove(data + to, data + from, at - from);
+        to += at - from;
+        to += NewValue.copy(data + to, NewValue.size());
         from = at + OldValue.size();
     }
-    result.append(Text.substr(from));
-    return result;
+    const size_t rest = Text.size() - from;
+    std::memmove(data + to, data + from, rest);
+    Text.resize(to + rest);
 }
 
 } // namespace
 
-// The capacity is only a reservation. The test also keeps a negative value from becoming a huge
-// size in the cast.
+// The capacity is only a reservation; Replace, LowerCase and UpperCase do not give it up. The test
+// also keeps a negative value from becoming a huge size in the cast.
 StringBuilder::StringBuilder(int32_t Capacity) {
     if (Capacity > 0) FStringData.Reserve(static_cast<size_t>(Capacity));
 }
@@ -234,18 +265,12 @@
                                       int32_t StartIndex, int32_t Count) {
     CheckRange(StartIndex, Count, static_cast<size_t>(Length()));
     if (OldValue.empty()) return *this;
-    // The values may lie inside the text, which flattening may move.
+    // The values may lie inside the text, which flattening may move and replacing overwrites.
     const std::string oldValue(OldValue), newValue(NewValue);
-    std::string& flat = Flat();
-    // This view refers to the string being replaced, so the result is built apart and moved in
-    // last. Only matches wholly inside the range count: "ab" to "x" on "abab" from 1 for 3
-    // searches "bab" and gives "abx".
-    const std::string_view text(flat);
-    std::string result(text.substr(0, static_cast<size_t>(StartIndex)));
-    result += ReplaceAll(text.substr(static_cast<size_t>(StartIndex), static_cast<size_t>(Count)),
-                         oldValue, newValue);
-    result += text.substr(static_cast<size_t>(StartIndex) + static_cast<size_t>(Count));
-    flat = std::move(result);
+    // Only matches wholly inside the range count: "ab" to "x" on "abab" from 1 for 3 searches
+    // "bab" and gives "abx".
+    ReplaceInPlace(Flat(), static_cast<size_t>(StartIndex), static_cast<size_t>(Count), oldValue,
+                   newValue);
     return *this;
 }
 
@@ -278,13 +303,15 @@
 
 StringBuilder& StringBuilder::LowerCase() {
     std::string& text = Flat();
-    text = AnsiLowerCase(text);
+    const std::string lowered = AnsiLowerCase(text);
+    text.assign(lowered);  // copied, as a move would give up the reserved buffer
     return *this;
 }
 
 StringBuilder& StringBuilder::UpperCase() {
     std::string& text = Flat();
-    text = AnsiUpperCase(text);
+    const std::string uppered = AnsiUpperCase(text);
+    text.assign(uppered);  // copied, as in LowerCase
     return *this;
 }
 
